The engine frame benchmarks each give one number for one fixed scene, which says too little when it moves. The busy-scene benchmark mixes 10,000 idle components, 1,000 waiting routines and 1,000 tweens, so a slowdown cannot be traced to one of them. The deep-scene benchmark is meant to show that depth costs nothing extra, but it measures a single depth.

Frame results should show what components, routines and tweens each add, and how a fixed number of components behaves at several depths. Both present workloads must still be measured; their result names may gain the scene parameters.

BM_EngineFrame builds one scene with literal counts and times app.Step on it. The loops use 10000 for nodes and 1000 each for routines and tweens, so the result is the sum of three kinds of work plus the fixed cost of a frame. The routines and tweens counters confirm how many of each are present, but they do not say how the time divides between them. If the figure rises, the next step today is to change the literals by hand and measure again.

BM_EngineFrameDeep has a related weakness. Its comment states a property, namely that the activity test of every component must not walk its ancestors, yet the benchmark builds only 500 chains of 20 nodes. One depth gives nothing to compare with. The flat scene of BM_EngineFrame has the same number of idle components, but it also carries routines and tweens, so it is no clean reference either.

I want to keep the two benchmark functions and let their scenes take parameters. The library already supports this through state.range and registered arguments, and BM_UnregisterComponents takes its count the same way. The alternative is a separate function for routines, one for tweens and one for each depth. That would repeat the scene construction several times, and the copies could drift apart until their results no longer compare.

For the busy scene, the arguments are the numbers of nodes, routines and tweens. A routine is started through a component, so a scene with routines and no components cannot be built this way. Measuring each part alone is therefore the wrong aim, and I compare scenes that differ in one count instead. The scene with 10,000 nodes and nothing else is the base. Setting routines to 1,000 gives a second row, and the difference between the two is what those routines cost per frame. Tweens work likewise, and rows with 10,000 routines or 10,000 tweens show how each cost grows. A 1,000-node row does the same for components.

The loops index idles[i] for routines, and they ask root for child i for tweens. Neither count may therefore exceed the number of nodes: a larger routine count would read past the vector, and a larger tween count would get a null node. The registered rows respect this, with 10,000 as the largest value of either count on 10,000 nodes. I state the limit in a comment beside the counts, because clamping would silently measure a different scene from the one named in the result.

For the deep scene, only the shape should vary, so the total stays at 10,000 components and the number of chains is that total divided by the depth. Depths 1, 4, 20 and 100 all divide 10,000 exactly. At depth 20 this gives 500 chains, which is the present scene, and at depth 100 it gives 100 chains. A component at level k has k ancestors including root, so a test that walked them would visit 10.5 on average at depth 20 and 50.5 at depth 100. Such growth stands out across the rows. Some variation may still come from memory layout, so I word the comment as no growth in proportion to depth rather than as identical times.

Both functions share the same measuring steps: one untimed frame, then one app.Step per iteration. I move these into a helper so that all the frame rows are timed alike. The untimed frame matters because Start runs before a component's first Update and a tween captures its start value when it first runs. The helper also reports the components, routines and tweens that the App holds, after the timing loop, so that the look-up by type is not measured. The components counter should then read 10000 in each deep row, which confirms that only the shape changed.

Take the present full load as an example. Today it appears as BM_EngineFrame with 1000 routines and 1000 tweens in its counters. With named arguments it appears as BM_EngineFrame/nodes:10000/routines:1000/tweens:1000, with the same scene and the same two counters plus components. The present deep scene becomes BM_EngineFrameDeep/depth:20. A filter on the old prefixes still selects these rows, but a comparison by exact name against saved results has to map the old name to the new one. I accept that, since the arguments are what make the rows readable.

There is no pass or fail check to write here, because timing limits would depend on the machine. What can be checked is the workload: the counters should match the arguments in the name of each busy row, and routines and tweens should be 0 in the deep rows. The sign of trouble to look for is a deep row whose time climbs with depth while its components counter stays the same. The opening comment describes just the one busy scene, so it also has to be rewritten to cover what the benchmarks measure.

@@ -1,5 +1,6 @@
-// One frame of the engine loop with a busy scene: 10,000 idle nodes (each with a component whose
-// Update does nothing), 1,000 routines waiting on a long timer and 1,000 running tweens.
+// Engine loop benchmarks: the cost of one frame, split by what the scene holds (components whose
+// Update does nothing, routines waiting on a long timer, running tweens) and by how deep its
+// nodes lie, and the cost of unregistering components.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,6 +16,16 @@
   void Update() override {}
 };
 
+// Times one frame per iteration. The first frame is not timed: components start and tweens
+// capture their start values in it. The counters tell what the scene holds.
+void MeasureFrames(benchmark::State& state, engine::App& app) {
+  app.Step(1 / 60.f);
+  for (auto _ : state) app.Step(1 / 60.f);
+  state.counters["components"] = static_cast<double>(app.FindAllComponents<Idle>().size());
+  state.counters["routines"] = static_cast<double>(app.Routines().Count());
+  state.counters["tweens"] = static_cast<double>(app.TweenSystem().Count());
+}
+
 engine::Routine LongWait() {
   for (;;) co_await engine::Seconds{1e9f};
 }
@@ -23,35 +34,55 @@
   engine::App app;
   engine::Node* root = app.CreateNode("root");
   std::vector<Idle*> idles;
-  for (int i = 0; i < 10000; ++i) idles.push_back(root->CreateChild("n")->AddComponent<Idle>());
-  for (int i = 0; i < 1000; ++i) idles[i]->StartRoutine(LongWait());
-  for (int i = 0; i < 1000; ++i) {
+  // Each routine and each tween takes a node of its own, so neither count may exceed nodes.
+  const int nodes = static_cast<int>(state.range(0));
+  const int routines = static_cast<int>(state.range(1));
+  const int tweens = static_cast<int>(state.range(2));
+  for (int i = 0; i < nodes; ++i) idles.push_back(root->CreateChild("n")->AddComponent<Idle>());
+  for (int i = 0; i < routines; ++i) idles[i]->StartRoutine(LongWait());
+  for (int i = 0; i < tweens; ++i) {
     engine::Node* n = root->Child(static_cast<size_t>(i));
     engine::Tweens::LocalMove(n, {100, 100}, 1.0f)->SetLoops(-1);
   }
-  app.Step(1 / 60.f);
-  for (auto _ : state) app.Step(1 / 60.f);
-  state.counters["routines"] = static_cast<double>(app.Routines().Count());
-  state.counters["tweens"] = static_cast<double>(app.TweenSystem().Count());
+  MeasureFrames(state, app);
 }
-BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond);
+// Every row after the first differs from an earlier one in a single count; the difference in
+// time is what that count costs. The last row is the full busy scene.
+BENCHMARK(BM_EngineFrame)
+    ->ArgNames({"nodes", "routines", "tweens"})
+    ->Args({1000, 0, 0})
+    ->Args({10000, 0, 0})
+    ->Args({10000, 1000, 0})
+    ->Args({10000, 10000, 0})
+    ->Args({10000, 0, 1000})
+    ->Args({10000, 0, 10000})
+    ->Args({10000, 1000, 1000})
+    ->Unit(benchmark::kMicrosecond);
 
-// One frame with 10,000 idle components on nodes 20 levels deep (500 chains of 20 nodes): the
-// activity test of every component must not walk its ancestors.
+// One frame with 10,000 idle components on chains of nodes of the given depth (500 chains at
+// depth 20). The activity test of every component must not walk its ancestors, so the time must
+// not grow in proportion to the depth.
 void BM_EngineFrameDeep(benchmark::State& state) {
   engine::App app;
   engine::Node* root = app.CreateNode("root");
-  for (int chain = 0; chain < 500; ++chain) {
+  const int depth = static_cast<int>(state.range(0));
+  const int chains = 10000 / depth;  // the depths below divide it exactly
+  for (int chain = 0; chain < chains; ++chain) {
     engine::Node* n = root;
-    for (int depth = 0; depth < 20; ++depth) {
+    for (int level = 0; level < depth; ++level) {
       n = n->CreateChild("n");
       n->AddComponent<Idle>();
     }
   }
-  app.Step(1 / 60.f);
-  for (auto _ : state) app.Step(1 / 60.f);
+  MeasureFrames(state, app);
 }
-BENCHMARK(BM_EngineFrameDeep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineFrameDeep)
+    ->ArgName("depth")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(20)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
 
 // Unregistering N components (each node destroyed on its own, then the frame ends): linear in N.
 void BM_UnregisterComponents(benchmark::State& state) {
